The benchmark prints its two targets, mesh cost at most 1.25 times the bare calls and scaling at least 0.8 of linear, but it exits with 0 even when a figure misses them, so a script has to parse the text. With a `--check_targets` argument, the exit status should show a miss, or that nothing could be judged. Scaling beyond the machine's cores should not count. Without the argument, output and status stay as they are.

At the end of `main` the program compares `meshTimes` with `callTimes` and prints a cost ratio and a scaling figure, each next to its target. The targets exist only as text inside the two format strings: nothing compares a figure with them, and `main` ends in `return 0` whatever was measured. A person reading the table can see a miss, but a build step that runs the benchmark cannot see it without parsing the output.

The verdict has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status for it. I therefore add a `--check_targets` argument, read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The two limits become constants that both the format strings and the comparisons use, so the printed target and the enforced one cannot drift apart. Formatted with `%.2f` and `%.1f` they still print as 1.25 and 0.8. Calling `SkipWithError` inside a benchmark would not work here, since both targets compare separate runs and can only be judged once all of them are over.

Suppose the mesh takes 130 ms on one thread and the calls alone take 100 ms, with no other thread count run. Today the ratio prints as 1.300 and the status is 0. With the argument, the same line is followed by "targets: 1 judged, 1 missed" and the status is 1. Without the argument, that last line is absent and the status stays 0. A mesh time of 120 ms gives 1.200, which is within the limit, so the checked run returns 0.

Scaling needs one exception. If the rate on 4 threads is 3.0 times the rate on one thread, the figure is 0.75, which is a real miss on a machine with 4 cores. On a machine with 2 cores, 4 threads can hardly reach 0.8 of linear, so the check would fail there whatever the mesher does. I judge scaling only when the thread count is at most `kAllCores`, and the figure is still printed either way. The cost ratio needs no such exception, because both of its sides run on the same number of threads. The other trap is an empty table, from a filter that leaves nothing to compare or a plug-in that does not load. No target is missed then, yet passing would be wrong, so a checked run with nothing judged also returns 1.

The comparisons use the unrounded values, so a scaling of 0.796 prints as 0.80 and still counts as a miss; the summary line makes that visible. A figure exactly on its limit passes, which matches "at most" for the ratio. A test should pin down the status with and without the argument for a ratio above the limit, the status 1 for a filter that matches no benchmark, and the unchanged wording of the two existing lines.

@@ -22,6 +22,11 @@
 // matches the mesher's calls only while they agree.
 constexpr int kResolution = 128;
 constexpr double kBound = 1.2;
+
+// The targets printed beside the figures. With --check_targets on the command line the exit status
+// is 1 when a judged figure misses its target, or when the run left nothing to judge.
+constexpr double kLargestCostRatio = 1.25;
+constexpr double kLeastScaling = 0.8;
 
 // The node is created from the session held beside it. Members are destroyed in reverse order, so
 // the node goes before the session. A failed open skips the node's creation and leaves ok false,
@@ -208,6 +213,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
+    int judged = 0;
+    int missed = 0;
     RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -216,8 +228,11 @@
     for (const auto& entry : meshTimes) {
         // A filtered run may have only one side, and then there is no ratio to print.
         if (!callTimes.count(entry.first)) continue;
-        std::printf("  %2d threads: mesh %.1f ms, the calls alone %.1f ms: %.3f x (target at most 1.25)\n", entry.first,
-                    entry.second.seconds, callTimes[entry.first].seconds, entry.second.seconds / callTimes[entry.first].seconds);
+        const double ratio = entry.second.seconds / callTimes[entry.first].seconds;
+        std::printf("  %2d threads: mesh %.1f ms, the calls alone %.1f ms: %.3f x (target at most %.2f)\n", entry.first,
+                    entry.second.seconds, callTimes[entry.first].seconds, ratio, kLargestCostRatio);
+        ++judged;
+        if (ratio > kLargestCostRatio) ++missed;
     }
     // Scaling is relative to the run on one thread, so without it nothing is printed.
     if (meshTimes.count(1)) {
@@ -230,9 +245,16 @@
                                      : 0.0;
             // The rate's gain divided by the threads: 3.2 times the single-thread rate on 4
             // threads prints 0.80.
-            std::printf("  scaling on %d threads: %.2f of linear (target 0.8); the calls alone %.2f\n", entry.first,
-                        entry.second.evaluations / meshTimes[1].evaluations / entry.first, calls);
-        }
-    }
-    return 0;
-}
+            const double scaling = entry.second.evaluations / meshTimes[1].evaluations / entry.first;
+            std::printf("  scaling on %d threads: %.2f of linear (target %.1f); the calls alone %.2f\n", entry.first,
+                        scaling, kLeastScaling, calls);
+            // More threads than cores cannot scale, so that figure is shown but not judged.
+            if (entry.first > kAllCores) continue;
+            ++judged;
+            if (scaling < kLeastScaling) ++missed;
+        }
+    }
+    if (!checkTargets) return 0;
+    std::printf("targets: %d judged, %d missed\n", judged, missed);
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
